Turning the mouse wheel scrolls whichever window has the keyboard focus, even when the pointer rests on another of our windows. On systems that do not route the wheel by pointer themselves, a list looks dead until it is clicked. In the main message loop, vertical and horizontal wheel messages should go to the skinned window, or the control inside it, that lies under the pointer, provided it runs on the same thread and is not blocked by a modal dialog. Message filters should then see the wheel for that window. While the mouse is captured, the wheel should stay where it is.

MessageLoop takes a message from GetMessageW, offers it to CPaintManagerUI::TranslateMessage and, if nobody takes it, passes it to DispatchMessageW. The hwnd that the system put into the MSG is used unchanged. For most input that is right, because ordinary mouse messages are already addressed by position. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are different: by default they are addressed to the window with the keyboard focus. Newer Windows versions have a setting that routes them by pointer, but older systems do not, and the user can switch it off.

The effect is clearest with an example. An edit control E has the focus, and the pointer is over a second skinned window B, at screen position x = -200, y = 300 on a monitor to the left of the primary one. The message arrives with hwnd = E and an lParam whose low 32 bits are 0x012CFF38. Today the loop dispatches it to E, and B does not move. With the new lines, hwnd becomes B before anything else looks at the message, so B receives it.

The right place for this is the loop, directly after GetMessageW and before pre-translation. If I changed hwnd only just before DispatchMessageW, the filters would be chosen for the focused window while a different window did the scrolling. IMessageFilterUI::MessageHandler does not receive a window handle at all, so a filter could not notice the mismatch. The visible consequence is that a filter on the focused window no longer sees a wheel message that goes to another window, which is the intended behaviour.

I considered doing it inside CPaintManagerUI::TranslateMessage instead. It takes a const MSG*, so it could offer a retargeted copy to the filters, but the loop would still dispatch the original message to the focused window. Handling WM_MOUSEWHEEL in each window procedure would repeat the same lookup in many places, and it would miss native controls such as E. One step in the loop covers both, and the public interface stays as it is.

The position comes from the message and not from GetCursorPos, because the pointer may have moved since the message was queued. The coordinates are screen coordinates and they are signed. GET_X_LPARAM turns the low word 0xFF38 into -200, whereas LOWORD would give 65336 and WindowFromPoint would look in the wrong place. That is the reason for including windowsx.h, which has to follow windows.h; PaintManager.h already brings that in first.

There are cases where the wheel must stay where it is. If GetCapture returns a window, some control is in the middle of a drag or has an open drop-down, and taking the wheel away would break that interaction. With the capture held in the example above, hwnd remains E. The same holds when WindowFromPoint finds no window, or finds the one already addressed. The latter is also the normal result where the system routes by pointer itself, so the new step has no effect there.

The thread check matters because of embedded pages. DispatchMessageW is meant for windows of the calling thread, and a browser control may create its window on another thread or in another process. Redirecting to such a window would probably lose the message, so WheelTarget compares GetWindowThreadProcessId with GetCurrentThreadId and leaves the message with its addressee when they differ. Posting the message across threads would be an alternative, but it would bypass the filters, so I leave that out.

A modal dialog disables its owner, and the owner must not scroll behind it. WindowFromPoint is documented not to return disabled windows, but an enabled child can sit inside a disabled top-level window, and IsWindowEnabled on the child says nothing about its parents. I therefore test the root obtained through GetAncestor with GA_ROOT. The last condition limits redirection to windows that belong to the toolkit: the target must be the paint window of a manager in PreMessageManagers, or have one on its parent and owner chain. IsAncestorOf already walks that chain, so I reuse it and widen its comment, which speaks only of keys.

One side effect deserves attention. WindowFromPoint can send WM_NCHITTEST to windows of this thread, and the new call runs outside the try block around DispatchMessageW. Hit tests for ordinary mouse input already run while GetMessageW is working, which is also outside that block, so this adds no new kind of exposure. The extra work happens only for the two wheel messages.

A test needs real windows on one thread. It should focus an edit control in one managed window, post WM_MOUSEWHEEL to it with coordinates over a second managed window, and check that the second window and its filter receive the message. The same setup with SetCapture active, and again with the second window disabled, should leave the message with the edit control. WM_MOUSEHWHEEL deserves one case, and so does a negative coordinate where the monitor layout allows it.

@@ -1,4 +1,6 @@
 #include "PaintManager.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -8,6 +10,11 @@
 
 HINSTANCE g_instance = nullptr;
 HINSTANCE g_resourceModule = nullptr;
+
+// Vertical and horizontal wheel; both carry the pointer's screen position in lParam.
+bool IsWheelMessage(UINT message) {
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
 
 // Managers in the order their windows were created; pre-translation walks it newest first.
 std::vector<CPaintManagerUI*>& PreMessageManagers() {
@@ -35,12 +42,43 @@
 }
 
 // GetParent answers the parent of a child and the owner of a popup, which is exactly the
-// chain along which keys typed into an embedded page travel up to the skinned windows.
+// chain along which keys typed into an embedded page travel up to the skinned windows. The
+// same chain tells whether a window under the pointer belongs to a skinned one.
 bool IsAncestorOf(HWND ancestor, HWND window) {
     for (HWND next = ::GetParent(window); next; next = ::GetParent(next)) {
         if (next == ancestor) return true;
     }
     return false;
+}
+
+// True for a skinned window itself and for any window below one on the parent and owner chain.
+bool BelongsToSkinnedWindow(HWND window) {
+    const auto& managers = PreMessageManagers();
+    return std::any_of(managers.begin(), managers.end(), [window](const CPaintManagerUI* manager) {
+        const HWND skinned = manager->GetPaintWindow();
+        return skinned == window || IsAncestorOf(skinned, window);
+    });
+}
+
+// The system may address the wheel to the focused window, while people expect the window
+// under the pointer to scroll. Answers the latter, or the addressed window when the wheel
+// has to stay where it is.
+HWND WheelTarget(const MSG& message) {
+    // A control in the middle of a drag or with an open drop-down keeps the wheel.
+    if (::GetCapture()) return message.hwnd;
+
+    // Signed, since a monitor may lie to the left of the primary one or above it.
+    const POINT point = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const HWND target = ::WindowFromPoint(point);
+    if (!target || target == message.hwnd) return message.hwnd;
+
+    // An embedded page may live on another thread, whose windows this loop cannot dispatch to.
+    if (::GetWindowThreadProcessId(target, nullptr) != ::GetCurrentThreadId()) return message.hwnd;
+
+    // A window blocked by a modal dialog must not scroll behind it.
+    if (!::IsWindowEnabled(::GetAncestor(target, GA_ROOT))) return message.hwnd;
+
+    return BelongsToSkinnedWindow(target) ? target : message.hwnd;
 }
 
 }  // namespace
@@ -116,6 +154,8 @@
 void CPaintManagerUI::MessageLoop() {
     MSG message = {};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Before pre-translation, so that filters and dispatch agree on the window.
+        if (IsWheelMessage(message.message)) message.hwnd = WheelTarget(message);
         if (CPaintManagerUI::TranslateMessage(&message)) continue;
         ::TranslateMessage(&message);
         try {
